The version number an analyzer reports can name our own catalogue in two readings: decimal 17041417, or 386143255, which is 0x17041417. The catalogue service tests only ever log on with the first reading. If the second stopped being recognised, a supported analyzer would trigger the unknown-version warning and put the GUI in read-only mode, and the tests would still pass. Cover both readings wherever a version text selects a catalogue: recognition, warning, known-table flag and id-to-index map. Also check that the numbers next to each reading count as unknown and still give a readable catalogue.

The catalogue is chosen by a version text, and the factory's contract gives that text two valid forms. The version point holds a number, which may be decimal 17041417 or 0x17041417. The latter is 386143255 when written in decimal. Both mean the same own catalogue, so both must go through without a warning.

The present tests exercise only the first form. The known-version test calls Rebuild("17041417"), and the unknown-version test goes back to a known analyzer with that same text. The unknown side is thin as well, because its loop runs over "17041418" and an empty text only.

This matters because the second reading fails quietly from the tests' point of view. RosettaManager keeps a known-table flag, and the GUI stays in read-only mode while that flag is false. An analyzer that reports 386143255 would therefore lose its write access if the reading were dropped, and the user would be told to upgrade firmware that is fine.

Take "386143255" as the example input. Under the present lines no rebuild in these tests passes it, so a factory that compared only with "17041417" would satisfy them. Under the new lines the same text has to make IsOwnVersion return true, leave the dialog record empty, fill the map and keep TableKnown() true. A factory without the second reading fails on several of these points at once.

The second example is "386143256", one above the hexadecimal reading. The present loop does not try it, so a loose comparison, say by leading digits, could accept it unnoticed. Under the new lines IsOwnVersion must return false for it, Create must record one more box, and after Rebuild the flag must be false. The map must still give index 1 for id 507.

I keep the texts in two arrays, kOwnVersionTexts and kUnknownVersionTexts, and let the tests loop over them. Writing the literals into each test would be shorter at first, but it would invite the gap I am closing, where one test learns about a reading and another does not. With shared arrays, recognition, creation and rebuild all have to agree on the same set of texts.

The unknown texts are the direct neighbours of both numbers, one below and one above, plus the empty text that is already tried. Neighbours are the strictest cheap choice, since they differ from a valid text in the last digit alone. I leave out a text with a written 0x prefix. The contract speaks of the number's two readings and does not say how such a text is treated, so a check on it would be my guess and not a promise of the service.

The factory deserves tests of its own, because the manager only passes the text on to it, probably without looking at it first. IsOwnVersion is a pure question and needs no fixture. Create can show the warning, so its test uses RosettaManagerTest, whose scripted dialog service records the box where the Qt service would open a real one.

For Create I count boxes from a fresh record. Both known texts must leave it empty, and each unknown text must add exactly one box. In every case the result must report version "17041417", because an unknown text gives the own catalogue all the same. The unknown texts also check the count of 1359 records, which is what makes the points readable after the warning. The wording of the box is already pinned in the unknown-version test, so I do not repeat it here.

The known-version test needs care once it runs twice. If both rounds shared one manager, the map from the first round could pass for the map of the second. I therefore release the manager at the start of each round and check that id 507 gives -1 before the rebuild. The release is harmless in the first round, since releasing with no manager left has to work anyway. It does not touch the dialog service either, so the check for an empty record covers both rounds together.

The walk over all ids moves into a fixture helper, ExpectFullMap, along with the fixed points: 507 at index 1, 65535 at index 1358, and 5 at -1. The known-version test makes the same checks as before through it. The unknown-version test gains from the move, because today it looks at two ids only, while its comment says that the indexes are the same as for the known version. The helper holds it to that statement for the whole catalogue.

There is a similar trap with the flag. A new manager starts with the flag true, so a known version checked on a fresh manager proves only that the flag was not cleared. The unknown-version test is the right place for the stronger check. After its loop, each known text now follows a rebuild with "17041418", and I assert that the flag is false before the known rebuild. Only then does a true flag show that this reading restored it. I also check that the known rebuild adds no box.

One limit remains in the unknown-version loop. Each round first rebuilds with the known version, so the map is already full when the unknown text arrives. ExpectFullMap then shows that the map is full and correct afterwards, not which of the two rebuilds filled it. That is the guarantee a reader of points depends on, and the loop needs the known rebuild to set the flag again, so I leave that order alone.

Nothing in the service has to change for this, and the fixture's setup and teardown stay as they are. The expected values come from the factory's stated contract and from the indexes these tests already use. The comment at the top of the file should mention the two readings, because they are now part of what the file covers. SCOPED_TRACE names the version text in each looping test that makes several checks, so a failure points to the reading that broke.

@@ -1,5 +1,6 @@
 // The catalogue service: type and units vocabulary, the id-to-index map and the choice of
-// catalogue by the analyzer's version text, with its warning for an unknown version.
+// catalogue by the analyzer's version text, which may give the version in either of two
+// readings, with its warning for an unknown version.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -29,8 +30,26 @@
         platform::SetDialogs(nullptr);
     }
     static bool TableKnown() { return RosettaManager::IsTableKnown(); }
+    // Checks the manager's map against the whole own catalogue.
+    static void ExpectFullMap(RosettaManager *m)
+    {
+        RosettaInterface *own = m->GetTable();
+        // This also shows that the ids are unique: if two records shared one, the map could hold
+        // only one of their indexes and the other would fail.
+        for (int i = 0; i < own->Count(); ++i)
+            ASSERT_EQ(m->PointIndex(own->Id(static_cast<uint16_t>(i))), i);
+        EXPECT_EQ(m->PointIndex(507), 1);
+        EXPECT_EQ(m->PointIndex(65535), 1358);
+        EXPECT_EQ(m->PointIndex(5), -1);     // not a catalogue id
+    }
     platform::ScriptedDialogService *dialogs = nullptr;
 };
+
+// The own catalogue's version in both readings of the version point's number: decimal 17041417,
+// and 0x17041417, which is 386143255 in decimal.
+const char *const kOwnVersionTexts[] = {"17041417", "386143255"};
+// The numbers next to each reading, and a text without any number.
+const char *const kUnknownVersionTexts[] = {"17041416", "17041418", "386143254", "386143256", ""};
 
 TEST(RosettaTypes, NamesSizesAndUnits)
 {
@@ -89,6 +108,37 @@
     EXPECT_THROW(table.TypeSize(1359), std::out_of_range);
 }
 
+TEST(RosettaFactoryVersions, OwnVersionIsRecognisedInBothReadings)
+{
+    for (const char *version : kOwnVersionTexts)
+        EXPECT_TRUE(RosettaFactory::IsOwnVersion(version)) << version;
+    for (const char *version : kUnknownVersionTexts)
+        EXPECT_FALSE(RosettaFactory::IsOwnVersion(version)) << version;
+}
+
+// Uses the manager's fixture for its scripted dialogs, as the factory itself shows the warning.
+TEST_F(RosettaManagerTest, FactoryWarnsForUnknownVersionsOnly)
+{
+    for (const char *version : kOwnVersionTexts) {
+        SCOPED_TRACE(version);
+        const std::unique_ptr<RosettaInterface> table = RosettaFactory::Create(version);
+        ASSERT_NE(table.get(), nullptr);
+        EXPECT_EQ(table->Version(), "17041417");
+        EXPECT_TRUE(dialogs->Records().empty());
+    }
+    size_t boxes = 0;
+    for (const char *version : kUnknownVersionTexts) {
+        SCOPED_TRACE(version);
+        const std::unique_ptr<RosettaInterface> table = RosettaFactory::Create(version);
+        ++boxes;
+        EXPECT_EQ(dialogs->Records().size(), boxes);
+        // The own catalogue is given all the same, so that points can still be read.
+        ASSERT_NE(table.get(), nullptr);
+        EXPECT_EQ(table->Version(), "17041417");
+        EXPECT_EQ(table->Count(), 1359);
+    }
+}
+
 TEST_F(RosettaManagerTest, BeforeAnyRebuildOnlyTheVersionPointHasAnIndex)
 {
     RosettaManager *m = RosettaManager::Instance();
@@ -103,27 +153,28 @@
 
 TEST_F(RosettaManagerTest, KnownVersionMapsEveryIdToItsIndex)
 {
+    for (const char *version : kOwnVersionTexts) {
+        SCOPED_TRACE(version);
+        // Starts each round without a map, so that the one of the round before cannot pass for
+        // the map of this version text.
+        RosettaManager::Release();
+        RosettaManager *m = RosettaManager::Instance();
+        m->CreateOwnTable("17041417");
+        EXPECT_EQ(m->PointIndex(507), -1);
+        m->Rebuild(version);
+        ExpectFullMap(m);
+        // The warning belongs to unknown versions only, so a known one must leave no dialog
+        // record.
+        EXPECT_TRUE(dialogs->Records().empty());
+        EXPECT_TRUE(TableKnown());
+    }
+}
+
+TEST_F(RosettaManagerTest, UnknownVersionWarnsOnceAndClearsTableKnown)
+{
     RosettaManager *m = RosettaManager::Instance();
     m->CreateOwnTable("17041417");
-    m->Rebuild("17041417");
-    RosettaInterface *own = m->GetTable();
-    // This also shows that the ids are unique: if two records shared one, the map could hold only
-    // one of their indexes and the other would fail.
-    for (int i = 0; i < own->Count(); ++i)
-        ASSERT_EQ(m->PointIndex(own->Id(static_cast<uint16_t>(i))), i);
-    EXPECT_EQ(m->PointIndex(507), 1);
-    EXPECT_EQ(m->PointIndex(65535), 1358);
-    EXPECT_EQ(m->PointIndex(5), -1);     // not a catalogue id
-    // The warning belongs to unknown versions only, so a known one must leave no dialog record.
-    EXPECT_TRUE(dialogs->Records().empty());
-    EXPECT_TRUE(TableKnown());
-}
-
-TEST_F(RosettaManagerTest, UnknownVersionWarnsOnceAndClearsTableKnown)
-{
-    RosettaManager *m = RosettaManager::Instance();
-    m->CreateOwnTable("17041417");
-    for (const char *version : {"17041418", ""}) {
+    for (const char *version : kUnknownVersionTexts) {
         SCOPED_TRACE(version);
         // Counted before both rebuilds, so the one with the known version must not add a box
         // either.
@@ -144,13 +195,20 @@
         EXPECT_FALSE(TableKnown());
         // After an unknown version the map is still filled, with the same indexes as for the known
         // one, so points can still be read.
-        EXPECT_EQ(m->PointIndex(507), 1);
-        EXPECT_EQ(m->PointIndex(65535), 1358);
-    }
-    // A later logon to a known analyzer sets the flag again, and so does the release of the
-    // catalogues that ends the point database.
-    m->Rebuild("17041417");
-    EXPECT_TRUE(TableKnown());
+        ExpectFullMap(m);
+    }
+    // A later logon to a known analyzer sets the flag again, in either reading of its version,
+    // and so does the release of the catalogues that ends the point database.
+    for (const char *version : kOwnVersionTexts) {
+        SCOPED_TRACE(version);
+        // Clears the flag in each round, so that this version text has something to restore.
+        m->Rebuild("17041418");
+        ASSERT_FALSE(TableKnown());
+        const size_t before = dialogs->Records().size();
+        m->Rebuild(version);
+        EXPECT_TRUE(TableKnown());
+        EXPECT_EQ(dialogs->Records().size(), before);
+    }
     // Clears the flag first, so that the release has something to restore. IsTableKnown is static
     // and can be asked without creating a new manager. TearDown then releases a second time, which
     // has to work with none left.
